Scripts saved with a byte-order mark do not load properly. In a UTF-8 file that starts with a mark, the mark becomes part of the first line, so a start label or statement there is not recognised. A UTF-16 file is split and decoded byte by byte, so its statements reach the engine full of zero characters. Many Windows editors write such files.

Script files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load like any other script, labels included. Files without a mark must be read as they are today, and the 16 MiB line limit should hold for UTF-16 too.

The loader opens a script in binary mode and readLine collects the bytes up to the next 0x0A byte. lineText then drops a trailing carriage return and keeps the bytes if they are well-formed UTF-8, or converts them from Latin-1 otherwise. Nothing between opening the file and reading the first line looks at how the file starts. A byte-order mark is therefore treated as script text.

For UTF-8 the damage is confined to the first line, but it is easy to hit. Take a file whose first bytes are EF BB BF, followed by the line "begin", and load it with the start label "begin". The first line is valid UTF-8, so lineText keeps it, and trimmed removes only blanks and tabs. The comparison is then between U+FEFF plus "begin" and plain "begin", which fails. The search probably runs to the end of the file and leaves no statements to execute. With the mark skipped beforehand, the first line is exactly "begin" and execution starts on the line after it.

UTF-16 is worse, because every line is affected. A little-endian file holding "x = 5" and a CR LF consists of FF FE, then 78 00 20 00 3D 00 20 00 35 00 0D 00 0A 00. Today getline stops at the 0A byte, so the line still holds FF FE and a zero after every character. Its last byte is 00 and not the carriage return, so lineText does not remove the 0D. FF is invalid in UTF-8, so the whole line is then taken as Latin-1, zeros included. The leftover 00 after the line feed becomes the start of the next line. Under the new reading the same file gives "x = 5" with a trailing carriage return, which lineText removes as it does for any other file.

The mark is the only evidence I want to rely on. I could guess UTF-16 from zero bytes, but that would change how unmarked files are read, and a wrong guess would ruin a script that works now. So skipByteOrderMark reads up to three bytes, recognises EF BB BF, FF FE and FE FF, and seeks to just behind the mark, or back to offset 0 when there is none. A file shorter than three bytes sets eofbit and failbit during that read, so the stream is cleared before the seek. An empty file then still ends normally on the first readLine.

There is one narrow consequence for unmarked files. A Latin-1 script whose first two characters happen to be ÿþ or þÿ would now count as UTF-16. Those characters at the very start of a calculator script are so unlikely that I accept this. The same reasoning applies to a Latin-1 file that starts with the three characters of the UTF-8 mark.

The UTF-16 lines need their own reader. I considered keeping getline and repairing its output, but 0x0A is also half of other code units: U+010A is stored as 0A 01 in little-endian order, and getline would cut the line there. readWideLine therefore reads two bytes at a time, assembles the code unit according to the byte order, and ends the line only when the whole unit is a line feed. Converting the complete file in memory first would also work, but readLine is written precisely so that a file without line feeds is not read into memory whole, and I want to keep that property.

The wide reader hands its line on as UTF-8, because that is the form lineText already accepts. This keeps the rest of the loader unaware of the encoding: the end label check, the search for the start label and the LOAD test all see ordinary application text. A high surrogate is held until the next unit arrives, and a matching pair becomes one four-byte character. Half a pair, whether it stands alone, before a line feed or at the end of the file, becomes U+FFFD. Without that replacement the line would contain malformed UTF-8, and lineText would reinterpret all of it as Latin-1.

The end of the file should behave as it does in the byte reader. A last line without a line feed is still returned if it holds anything, and the next call returns false. If the file has an odd number of bytes, the single byte at the end is no code unit, so the two-byte read fails and that byte is ignored.

The length limit has to cover both readers. At present the constant is local to readLine and the message box is shown inside its loop. I move the constant to the other limits at the top and put the comparison and the box into lineTooLong, with the same text, buttons and title. The byte reader still asks only after its buffer has filled, so nothing shifts there. The wide reader asks after each unit, surrogate pairs included, and measures the converted UTF-8 text.

The encoding belongs to one open file, and scripts load other scripts, so it should not be kept in a file-level variable as scriptDepth is. A nested LOAD of an 8-bit file would overwrite it while the outer UTF-16 file is half read. I pass it as a parameter to readLine and runLines instead, and runScriptFile determines it once, right after the stream has opened and before the start label is searched. The signature of runScriptFile stays as it is, so the start-up script and a LOAD typed by the user both gain this without any change in their callers.

Characters outside Latin-1 are a separate matter. The binding turns them into "?" on the way to the engine, and that remains true for text that comes from a UTF-16 file. What this change delivers is that such a file is read correctly up to that boundary.

Tests should write the same short script in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each should leave the same variable values behind, once without labels and once with the start label on the first line. A UTF-16 line containing U+010A inside a string pins down that lines are split by code unit. I would also cover an empty file, a one-byte file, a last line without a line feed, and a marked script that loads an unmarked one and then continues.

@@ -19,6 +19,8 @@
 // (2^32 runs for a script that loads itself twice): one LOAD typed by the user
 // opens at most this many files.
 constexpr int kMaxScriptsPerLoad = 10000;
+// No statement is longer than this many bytes.
+constexpr size_t kLongestLine = size_t(16) << 20;
 int scriptDepth = 0;
 int scriptsOpened = 0;
 
@@ -37,7 +39,8 @@
 }
 
 // A script line as application text: files are 8-bit Latin-1 by design, but a
-// file written as UTF-8 on Linux is read as UTF-8.
+// file written as UTF-8 on Linux is read as UTF-8. Lines of UTF-16 files are
+// UTF-8 already when they get here.
 std::string lineText(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return isValidUtf8(line) ? line : fromLatin1(line);
@@ -93,11 +96,72 @@
     return true;
 }
 
+// How a script file is stored: 8-bit text unless a byte-order mark says UTF-16.
+enum class ScriptEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Moves behind the byte-order mark, if the file starts with one.
+ScriptEncoding skipByteOrderMark(std::istream &in) {
+    char bytes[3];
+    in.read(bytes, sizeof bytes);
+    std::string_view head(bytes, static_cast<size_t>(in.gcount()));
+    in.clear();  // the file may be shorter than a mark
+    ScriptEncoding encoding = ScriptEncoding::Bytes;
+    if (head.starts_with("\xFF\xFE")) encoding = ScriptEncoding::Utf16Le;
+    if (head.starts_with("\xFE\xFF")) encoding = ScriptEncoding::Utf16Be;
+    in.seekg(encoding != ScriptEncoding::Bytes ? 2 : head == "\xEF\xBB\xBF" ? 3 : 0);
+    return encoding;
+}
+
+void appendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+}
+
+bool lineTooLong(const std::string &line) {
+    if (line.size() <= kLongestLine) return false;
+    host().messageBox("A script line is longer than 16 MiB", 48, "Error");
+    return true;
+}
+
+// readLine for UTF-16, where a line feed is a whole code unit and not a byte.
+// The line comes out as UTF-8, half a surrogate pair as U+FFFD.
+bool readWideLine(std::istream &in, ScriptEncoding encoding, std::string &line) {
+    line.clear();
+    const int low = encoding == ScriptEncoding::Utf16Le ? 0 : 1;
+    char32_t high = 0;  // the first half of a pair, 0 when none is waiting
+    char bytes[2];
+    while (in.read(bytes, sizeof bytes)) {
+        char32_t unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[low]) |
+                                              (static_cast<unsigned char>(bytes[1 - low]) << 8));
+        bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && second) {
+            appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else {
+            if (high) appendUtf8(line, 0xFFFD);
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (unit == U'\n') return true;
+            if (!high) appendUtf8(line, second ? 0xFFFD : unit);
+        }
+        if (lineTooLong(line)) return false;
+    }
+    if (high) appendUtf8(line, 0xFFFD);
+    return !line.empty();
+}
+
 // One line of a script without its line feed; false at the end of the file,
 // and (with a message) at a line longer than any statement can be, so that a
 // file without line feeds is not read into memory whole.
-bool readLine(std::istream &in, std::string &line) {
-    constexpr size_t kLongestLine = size_t(16) << 20;
+bool readLine(std::istream &in, ScriptEncoding encoding, std::string &line) {
+    if (encoding != ScriptEncoding::Bytes) return readWideLine(in, encoding, line);
     line.clear();
     char buffer[4096];
     while (in.getline(buffer, sizeof buffer) || in.fail()) {
@@ -105,18 +169,15 @@
         if (!in.fail()) return true;             // the line feed was read
         if (in.eof()) return !line.empty();      // the last line has none
         in.clear();                              // the buffer filled: the line goes on
-        if (line.size() > kLongestLine) {
-            host().messageBox("A script line is longer than 16 MiB", 48, "Error");
-            return false;
-        }
+        if (lineTooLong(line)) return false;
     }
     return !line.empty();
 }
 
 // Reads statements from the open file until the end label, _Quit or a stop.
-void runLines(Binding &b, std::ifstream &in, std::string_view endLabel) {
+void runLines(Binding &b, std::ifstream &in, ScriptEncoding encoding, std::string_view endLabel) {
     std::string raw, kept;
-    while (!stopRequested() && readLine(in, raw)) {
+    while (!stopRequested() && readLine(in, encoding, raw)) {
         std::string line = lineText(raw);
         if (!endLabel.empty() && line == endLabel) break;
         if (firstTokenUpper(b, line) == "LOAD") {
@@ -199,14 +260,15 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
+    const ScriptEncoding encoding = skipByteOrderMark(in);
     if (!startLabel.empty()) {
         std::string raw;
-        while (readLine(in, raw) && trimmed(lineText(raw)) != startLabel) {
+        while (readLine(in, encoding, raw) && trimmed(lineText(raw)) != startLabel) {
         }
     }
     ++scriptDepth;
     try {
-        runLines(b, in, endLabel);
+        runLines(b, in, encoding, endLabel);
     } catch (...) {
         --scriptDepth;
         throw;
